The hostile resolver benchmark barely tries the English reference resolver. Japanese gets four awkward one-line inputs, while English gets only ordinary, well-formed definitions, so superlinear behaviour on hostile English text would go unseen. Please add English inputs, at the same repetition counts as those Japanese ones, for definition parentheses that never close, one term defined again and again, deeply nested parentheses, and many terms in one parenthesis. Also, the alternate request for English text currently ends in a Japanese full stop; it should end in an English one, including for the existing English input.

The benchmark exists to show that the two reference resolvers stay linear: each input runs at two sizes, and equal MB/s at both sizes is the evidence. That evidence covers only the shapes that are actually fed in. The labels in `kKinds` show the imbalance. Four of them, from `letters-no-toshi` to `sorezore-terms`, are Japanese constructions registered at 5000 and 50000 repetitions. The English side has the single label `en-definitions`, at 1000 and 10000.

That one English input is also gentle. It writes one definition per line, each with its parenthesis closed and its term quoted once, and then one line per use. Every line is short, so a scan that restarts at each opening parenthesis and runs to the end of the line costs next to nothing here. The usual way for a resolver to become quadratic is one long line with many candidate starting points, and no English input has that form. I do not claim that the English resolver has such a problem, only that this benchmark could not reveal it.

I therefore want four English inputs of one long line each, as counterparts to the four Japanese labels rather than translations of them. The first opens a definition parenthesis n times and never closes one. The second defines the same term n times and then another term once. The third puts n opening parentheses in front of a single definition. The fourth lists n distinct terms inside one parenthesis. Between them they stress the search for a closing mark, repeated definitions, nesting depth and the size of one definition list.

For example, with kind 6 and n equal to 2 the new text is `the Item (the "Term" the Item (the "Term" applies.`. Each repetition is 21 bytes and the tail is 8, so the registered sizes give 105,008 and 1,050,008 bytes. A pass that is quadratic in the line would show roughly a tenfold drop in MB/s between the two. Under the present code kind 6 has no meaning: it falls into the `default` branch, builds the ordinary definitions, and has no entry in the six-element `kKinds`. It is not registered either, so nothing goes wrong today.

While extending the English side I also have to deal with the second request. The benchmark alternates between two texts so that the linter's remembered check never answers, and it builds the second one by appending `。` whatever the language. Texts are checked with their language detected per text, and detection can report Japanese, English or both. A Japanese full stop at the end of an English text may therefore bring the Japanese side into every other iteration, which would blur the number. I have not confirmed how detection treats that one character, but the benchmark should not depend on it. With n equal to 1, the second `en-definitions` request now ends in `The Term0s apply.。`; it will end in `The Term0s apply..`. The doubled stop is harmless, because the request only has to differ from the first. The figure for `en-definitions` may shift a little as a result.

To choose the right full stop I considered testing whether the kind is 5 or more. That would hide a language rule in the numbering and break quietly if someone later appended a Japanese input. It is clearer to let each entry of `kKinds` hold its label together with the full stop of its language, so a new kind cannot be given one without the other being considered. The label is then read from the entry's `name`.

Existing kind numbers must stay put, because they are part of the benchmark's arguments and people may compare runs by them. So the new kinds take 6 to 9 and follow the old ones, kind 5 gets its own `case`, and the last new kind takes over the `default` branch. The existing registrations keep their sizes, and the new one uses 5000 and 50000 like the Japanese one-line inputs.

None of the new texts ends in a line feed, so the trimming after the switch leaves them alone. All of them are plain ASCII with straight quotes, which avoids raising the language question again through typographic quotes. The largest is a little over a megabyte, well under the tokenizer's limit of 16,777,215 bytes.

There is no assertion to write here; the check is to run the benchmark and read it. Each new label should appear at both sizes without an error, and its MB/s should be about equal at the two. If one drops sharply, that is a finding about the resolver and not a reason to shrink the input. The opening comment also needs to mention both languages, so that the next reader knows that the coverage is meant to be balanced.

@@ -1,6 +1,7 @@
 // Hostile requests to the reference resolvers, through a linter with only the
-// two resolvers turned on (tokenizers included). Each input at two sizes:
-// equal MB/s at both shows the resolvers stay linear in the request.
+// two resolvers turned on (tokenizers included): for each language, four
+// shapes of one long line and a text of ordinary definitions. Each input at two
+// sizes: equal MB/s at both shows the resolvers stay linear in the request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,32 +46,70 @@
       for (int i = 0; i < n; ++i) text += "「用語" + std::to_string(i) + "」とは、物" + std::to_string(i) + "をいう。\n";
       for (int i = 0; i < n; ++i) text += "用語" + std::to_string(i) + "を用いる。\n";
       break;
-    default:  // n English definitions, each used once
+    case 5:  // n English definitions, each used once
       for (int i = 0; i < n; ++i) text += "Item (the \"Term" + std::to_string(i) + "\") applies.\n";
       for (int i = 0; i < n; ++i) text += "The Term" + std::to_string(i) + "s apply.\n";
+      break;
+    case 6:  // n English definition parentheses, none of them closed
+      for (int i = 0; i < n; ++i) text += "the Item (the \"Term\" ";
+      text += "applies.";
+      break;
+    case 7:  // one English term defined n times on one line
+      for (int i = 0; i < n; ++i) text += "the Seller (\"Party A\"), ";
+      text += "and the Buyer (\"Party B\") agree.";
+      break;
+    case 8:  // nested parentheses before an English definition
+      text = "The Agreement ";
+      for (int i = 0; i < n; ++i) text += "(";
+      text += "the \"Agreement\") applies.";
+      break;
+    default:  // n English terms defined in one parenthesis
+      text = "The Items (collectively, ";
+      for (int i = 0; i < n; ++i) text += "\"Term" + std::to_string(i) + "\", ";
+      text += "the \"Terms\") apply.";
       break;
   }
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return {text};
 }
 
-const char* const kKinds[] = {"letters-no-toshi", "letters-one-assignment", "nested-brackets", "sorezore-terms",
-                              "ja-definitions", "en-definitions"};
+// What hostile_texts builds for each kind, in the order of its cases.
+struct Kind {
+  const char* name;
+  const char* full_stop;  // in the language of the text
+};
+
+const Kind kKinds[] = {
+    {"letters-no-toshi", "。"},
+    {"letters-one-assignment", "。"},
+    {"nested-brackets", "。"},
+    {"sorezore-terms", "。"},
+    {"ja-definitions", "。"},
+    {"en-definitions", "."},
+    {"en-open-parentheses", "."},
+    {"en-repeated-term", "."},
+    {"en-nested-parentheses", "."},
+    {"en-listed-terms", "."},
+};
 
 void BM_ResolverHostile(benchmark::State& state) {
   linter::Linter linter = resolver_linter();
   const std::vector<std::string> texts = hostile_texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Two requests in turn, so that the linter's remembered check never answers;
-  // the tokenized lines come from the parse cache after the first round.
-  const std::vector<std::string> other = {texts[0] + "。"};
+  // the tokenized lines come from the parse cache after the first round. The
+  // second adds a full stop of the text's own language, so that it brings no
+  // character of the other language into the request.
+  const Kind& kind = kKinds[state.range(0)];
+  const std::vector<std::string> other = {texts[0] + kind.full_stop};
   bench_lint::check_in_turn(state, linter, texts, other);
-  state.SetLabel(kKinds[state.range(0)]);
+  state.SetLabel(kind.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(texts[0].size()) * state.iterations());
 }
 
 BENCHMARK(BM_ResolverHostile)
     ->ArgsProduct({{0, 1, 2, 3}, {5000, 50000}})
     ->ArgsProduct({{4, 5}, {1000, 10000}})
+    ->ArgsProduct({{6, 7, 8, 9}, {5000, 50000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
